The back-off table in the reconnect policy tests feeds one kind of failure into a brand-new policy, so a row cannot say what happened to the policy beforehand. A policy remembers earlier failures, and that memory decides the next wait. Rows should be able to start from a policy with a history. We want cases for waits that follow another kind of failure, another status of the same kind, an accepted connection with and without data, and dropped connections. Existing rows must keep their names and expectations, and no test may sleep or connect.

The parameterised test builds a ReconnectPolicy, feeds it as many failures as the expected list is long, and compares the waits. The policy is always new when the first failure arrives. A BackOffCase holds a name, a failure and the expected waits, so a row has no means of saying that something else happened to the policy first.

That matters because the policy is mostly about memory. It keeps separate integer counts for network errors, HTTP errors and rate limits, plus a flag for the one immediate reconnect. A table that always starts from zero checks the shape of each curve, but it says nothing about which calls share a count and which calls clear it.

A concrete example is a 500 that follows two 503s. The present table can only ask for 500s on a new policy, where the first wait is 5'000 ms. If a change to the policy gave each status its own count, a row of that form would still pass, although a service alternating between 500 and 503 would then be retried too quickly.

I want a row to carry an optional piece of history, so I give BackOffCase a fourth member, before, which is a function that receives the policy. The test calls it after constructing the policy and before counting the failures. The answers given during the history are discarded, so the expected list still describes only the failures that the row is about.

The new member comes last and defaults to nullptr. The existing rows are aggregates with three initialisers, and they stay valid as they stand. The default initialiser also states the meaning directly: no history means a new policy. The test has to check the function before calling it, because calling an empty std::function throws std::bad_function_call.

One alternative is to write a separate TEST for each combination. That works, but each one repeats the same construction, history and comparison, and the interesting part is only the pair of history and waits. Another alternative is a full script of steps with an expected answer for each. That is more general than I need, and it makes the simple rows longer to read.

I put the history rows in a second instantiation of the same suite, called AfterEarlierCalls, instead of mixing them into the first one. The existing test names keep their prefix that way, and the comment about the 503 and 420 curves stays next to the rows it explains. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, which returns the same string as before.

The first group of rows checks that kinds do not disturb each other. A 503 after two 420s starts at 5'000, a 420 after two 503s starts at 60'000, and a network error after one of each starts at 250. Each row has two expected waits, so it also shows that the curve then climbs normally from its own start.

The second group checks the opposite, namely that statuses of one kind continue each other's count. With the history of two 503s, the 500 row expects 20'000 and then 40'000, where a new policy gives 5'000 and 10'000. With one 420 beforehand, the 429 row expects 120'000 and 240'000, where the existing Http429 row expects 60'000 and 120'000. The policy has one count for HTTP errors and one for rate limits, so these values follow from the doubling.

The third group covers what a success clears. After nine 503s and accepted(), a 503 is back at 5'000, so being at the ceiling leaves nothing behind. For network errors accepted() is not enough: after two errors and a 200 without data, the next waits are 750 and 1'000. Only received data clears that count, so a row with 64 network errors followed by accepted() and receivedData() expects 250 again.

Dropped connections need care, because the first drop is answered with zero and does not count as an error. The policy's contract says that a service which accepts and drops at once is treated like a network error. Two accepted connections that both drop without data therefore leave one counted error, and the following network errors wait 500 and 750.

The test for a service that accepts and drops at once already checks the waits 0, 250, 500 and 750, then one drop after data. I add a network error straight after the four drops, and it must wait 1'000, which ties the two paths to one count. After the data and the immediate reconnect I add another accepted connection that drops without data. It must wait 250, because the data permits one immediate reconnect and also resets the count.

The test for separate counts stops after the second 503 waits 10'000. It shows that the 503 count survives the other kinds, but it does not return to those kinds. I continue it with a second 420, which waits 120'000, and a second network error, which waits 500. A policy that cleared the other counts on a 503 would pass the present checks there and fail these two.

I leave some histories out on purpose. What a final status such as 401 does to the counts is not settled by the policy's contract, and neither is receivedData() after HTTP errors without an accepted() in between, so a row for either would fix an accident of the implementation. The comment at the top of the tests should also mention the history, since it explains how cases get their starting count. The production code does not change, and the rows remain plain calls on an object, without sleeping or connecting.

@@ -18,7 +18,9 @@
 // with, in milliseconds. No test here sleeps or opens a connection. A policy remembers earlier
 // failures, so the order of calls on one object is what is under test, and a case that needs a
 // clean count builds a new policy. Repeated failures go through waits(), which turns the optional
-// answers into plain numbers that can be compared as a list.
+// answers into plain numbers that can be compared as a list. A table row can also name calls to
+// make before its failures are counted, for waits that depend on what happened to the policy
+// earlier.
 constexpr long long giveUp = -1;
 
 // The policy comes in by reference, so each call adds to the count the previous one left. An empty
@@ -38,17 +40,27 @@
     std::string name;
     std::function<Wait(ReconnectPolicy&)> failure;
     std::vector<long long> expected;
+    // Calls made on the new policy before the failures; their answers are not checked. Left out,
+    // the row starts from a policy without a history.
+    std::function<void(ReconnectPolicy&)> before = nullptr;
 };
 
 void PrintTo(const BackOffCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<BackOffCase>& p) {
+    return p.param.name;
+}
+
 class RepeatedFailures : public testing::TestWithParam<BackOffCase> {};
 
 TEST_P(RepeatedFailures, BackOffByKind) {
     const BackOffCase& c = GetParam();
     ReconnectPolicy policy;
+    if (c.before) {
+        c.before(policy);
+    }
     // The length of the expected list sets how many failures are fed in, so a longer row tests
     // further up the curve.
     EXPECT_EQ(waits(policy, static_cast<int>(c.expected.size()), c.failure), c.expected);
@@ -71,7 +83,85 @@
          {60'000, 120'000, 240'000, 480'000, 960'000, 960'000}},
         {"Http429", [](ReconnectPolicy& p) { return p.httpError(429); }, {60'000, 120'000}},
     }),
-    [](const testing::TestParamInfo<BackOffCase>& p) { return p.param.name; });
+    caseName);
+
+// The last entry of each row is its history. Another kind of failure leaves a count alone, another
+// status of the same kind continues it: after two 503s a 500 waits 5 s * 4 = 20 s.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierCalls, RepeatedFailures,
+    testing::ValuesIn(std::vector<BackOffCase>{
+        {"Http503AfterHttp420StartsAtFiveSeconds",
+         [](ReconnectPolicy& p) { return p.httpError(503); },
+         {5'000, 10'000},
+         [](ReconnectPolicy& p) {
+             p.httpError(420);
+             p.httpError(420);
+         }},
+        {"Http420AfterHttp503StartsAtOneMinute",
+         [](ReconnectPolicy& p) { return p.httpError(420); },
+         {60'000, 120'000},
+         [](ReconnectPolicy& p) {
+             p.httpError(503);
+             p.httpError(503);
+         }},
+        {"NetworkErrorAfterHttpErrorsStartsAtAQuarterSecond",
+         [](ReconnectPolicy& p) { return p.networkError(); },
+         {250, 500},
+         [](ReconnectPolicy& p) {
+             p.httpError(503);
+             p.httpError(420);
+         }},
+        {"Http500ContinuesTheCountOfHttp503",
+         [](ReconnectPolicy& p) { return p.httpError(500); },
+         {20'000, 40'000},
+         [](ReconnectPolicy& p) {
+             p.httpError(503);
+             p.httpError(503);
+         }},
+        {"Http429ContinuesTheCountOfHttp420",
+         [](ReconnectPolicy& p) { return p.httpError(429); },
+         {120'000, 240'000},
+         [](ReconnectPolicy& p) { p.httpError(420); }},
+        {"Http503AtTheCeilingStartsAfreshOnceAccepted",
+         [](ReconnectPolicy& p) { return p.httpError(503); },
+         {5'000, 10'000},
+         [](ReconnectPolicy& p) {
+             for (int i = 0; i < 9; ++i) {
+                 p.httpError(503);
+             }
+             p.accepted();
+         }},
+        // A 200 without data does not show that the network is well again.
+        {"NetworkErrorCountSurvivesAcceptedWithoutData",
+         [](ReconnectPolicy& p) { return p.networkError(); },
+         {750, 1000},
+         [](ReconnectPolicy& p) {
+             p.networkError();
+             p.networkError();
+             p.accepted();
+         }},
+        {"NetworkErrorAtTheCeilingStartsAfreshOnceDataArrives",
+         [](ReconnectPolicy& p) { return p.networkError(); },
+         {250, 500},
+         [](ReconnectPolicy& p) {
+             for (int i = 0; i < 64; ++i) {
+                 p.networkError();
+             }
+             p.accepted();
+             p.receivedData();
+         }},
+        // The first drop is free, the second counts as one network error.
+        {"NetworkErrorContinuesTheCountOfDrops",
+         [](ReconnectPolicy& p) { return p.networkError(); },
+         {500, 750},
+         [](ReconnectPolicy& p) {
+             p.accepted();
+             p.dropped();
+             p.accepted();
+             p.dropped();
+         }},
+    }),
+    caseName);
 
 TEST(ReconnectPolicy, NetworkBackOffStopsAtSixteenSeconds) {
     ReconnectPolicy policy;
@@ -117,9 +207,14 @@
     // accepted() alone does not clear this count; only the received data below brings the wait
     // back to zero.
     EXPECT_EQ(w, (std::vector<long long>{0, 250, 500, 750}));
+    // A failure to connect at all goes on from the same count.
+    EXPECT_EQ(policy.networkError(), milliseconds{1'000});
     policy.accepted();
     policy.receivedData();
     EXPECT_EQ(policy.dropped(), milliseconds{0});
+    // That used up the immediate reconnect, and the back-off begins again at its first step.
+    policy.accepted();
+    EXPECT_EQ(policy.dropped(), milliseconds{250});
 }
 
 TEST(ReconnectPolicy, SuccessStartsBackOffsAfresh) {
@@ -148,6 +243,9 @@
     // The second 503 doubles although two other kinds came in between, and neither of those
     // started from a raised wait.
     EXPECT_EQ(policy.httpError(503), milliseconds{10'000});
+    // Nor did the 503s clear the other two counts.
+    EXPECT_EQ(policy.httpError(420), milliseconds{120'000});
+    EXPECT_EQ(policy.networkError(), milliseconds{500});
 }
 
 }  // namespace
